Once connected, pps_open should wait for the server no longer than one answer timeout per request, and its errno should say what went wrong. Today a server that answers in pieces gets a fresh timeout for each piece, and a send to a stalled server has no limit. Errors are also misreported: a failed poll reads as ETIMEDOUT, any failed send as ECONNRESET even when the server had already sent a refusal, and a process with no free descriptor slot gets EPROTO instead of EMFILE. If a "?wait" descriptor cannot be made blocking, the open should fail instead of ignoring it.

The time limit in pps_open is applied in only one place, the poll in receiveAnswer, and it is applied per wait instead of per request. Each turn of the loop calls poll with the full AnswerTimeoutMs, so each chunk that arrives grants another full period. An EINTR has the same effect, because the loop continues and polls again with the same constant. What the caller experiences is the sum of these waits, and that sum has no useful bound.

A concrete case shows this. AnswerTimeoutMs is 10000, and an answer with an empty text is nine bytes long: a five-byte frame header and a four-byte errno. If a struggling server delivers one byte every nine seconds, no single poll times out, and pps_open returns success after about 81 seconds. With one deadline for the exchange, the second byte would be due at 18 seconds, so the wait ends at about 10 seconds with ETIMEDOUT.

The sending side has no limit at all. sendAll calls send on a blocking socket, so a server that has stopped reading can hold the caller there once the socket buffer is full. A request is a small frame with a path in it, so this is unlikely in practice. Still, a time limit that covers only half of the exchange is hard to reason about, and the same deadline can cover both halves.

The second problem is that the error numbers lose their cause. In receiveAnswer, ready <= 0 covers both a timeout and a failed poll, and both become ETIMEDOUT. A failed recvmsg becomes ECONNRESET, just like an end of file. sendAll returns a bool, so pps_open can only translate false into ECONNRESET. The function promises open(2) behaviour, and a caller of open(2) relies on errno to decide whether to retry, give up or report.

The most harmful loss is that of a refusal. The protocol lets the server send an 'E' frame and then close the connection. If it does that before it reads the request, the send fails with EPIPE, and the present code never looks at what is already waiting in the receive queue. Suppose the server writes an 'E' frame carrying EACCES and closes at once. Today the caller gets ECONNRESET, which suggests a crash. Reading the answer after the broken send gives EACCES, which is what the server said.

That extra read has to be limited. I do it only for EPIPE and ECONNRESET, because those mean that the server has left, so the read normally finds a frame or an end of file straight away. After another send error the connection may still be open, and waiting for an answer to a request that was never sent whole would only waste the deadline. An end of file after a broken send still gives ECONNRESET, so a server that simply disappears looks the same as before. A malformed frame in that position now gives EPROTO.

A success status after a broken send must not be believed, since the server cannot have read the complete request. In that case I turn the result into ECONNRESET, and the existing cleanup closes any descriptor that came along. This keeps the rule that pps_open succeeds only for a request that was fully sent.

The descriptor limit is a separate trap. When the process has one free slot left, the connection takes it, and the kernel then has nowhere to install the descriptor that comes with the answer. It drops that descriptor and sets MSG_CTRUNC in msg_flags. The present code does not check the flag, sees a success answer without a descriptor and reports EPROTO. Checking the flag lets this case report EMFILE, which is what open(2) gives at the same limit.

MSG_CTRUNC alone is not enough to fail the open. The control buffer has room for four descriptors, and a message with more of them also sets the flag even though the first one arrived intact. So I remember the flag and consult it only when the answer is a success and no descriptor was kept. Without the flag, that situation remains a protocol error. The decision moves into receiveAnswer, because that is where the flag is known.

For the waiting itself I want one small helper that takes the events and the deadline and returns 0 or an errno number. It retries EINTR with the remaining time, so signals cannot extend the wait. QDeadlineTimer suits this, since the code already builds on Qt, and it spares me the clock arithmetic. Setting SO_SNDTIMEO and SO_RCVTIMEO on the connection would be shorter, but those limits apply per call and would bring back the same restart for each chunk.

Both send and recvmsg then need MSG_DONTWAIT. Without it, send would sleep in the kernel, where the deadline is unknown. For recvmsg the flag is a precaution against a readiness report that turns out to be empty, and EAGAIN simply goes back to the wait. The socket itself stays blocking, so no mode has to be set on the connection.

One detail at the deadline is deliberate. When no time remains, poll is called with zero, and data that has already arrived is still read. A process that was suspended for a while can therefore still take an answer that is sitting in its queue. The consequence is that a server which streams bytes without any gap can run slightly past the limit, but the first empty poll ends it, and takeFrame still rejects a frame that is announced as too large. The deadline starts after connectToServer returns, so it covers the exchange and not the connect.

The "?wait" handling has a quieter version of the same weakness. The results of both fcntl calls are ignored, so on a failure the caller would receive a descriptor whose reads do not block although the path asked for it. If F_GETFL failed, its -1 would even be passed on as flags. I check both calls and do this step before the common error branch, so a failure closes the descriptor and returns its errno. This is very unlikely on a fresh descriptor, but the check costs almost nothing.

Tests should use a fake server on the socket. One should send the answer in pieces with pauses below the limit and expect ETIMEDOUT after roughly one timeout. Another should write an 'E' frame with EACCES, close without reading and expect EACCES, and a third should close without a frame and expect ECONNRESET. Lowering RLIMIT_NOFILE so that only the connection fits should give EMFILE, while a success answer that carries no descriptor should still give EPROTO. The ordinary opens, with and without "?wait", should behave as they do today.

@@ -2,7 +2,8 @@
  * pps_open validates the path and turns the open(2) flags into a PPS open word. It then sends one
  * 'F' frame over a fresh server connection and returns the descriptor that the answer carries.
  * receiveAnswer collects frames until one is complete and keeps the first SCM_RIGHTS descriptor
- * that arrives. Every failure closes what it opened and returns -1 with errno set.
+ * that arrives. One deadline covers the sending and the receiving. Every failure closes what it
+ * opened and returns -1 with errno set to its cause.
  */
 #include "ppsfile.h"
 
@@ -10,6 +11,8 @@
 #include "ppsprotocol.h"
 
 #include <qz/ppsopenmode.h>
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -61,36 +64,70 @@
     return true;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Waits until fd is ready for events. Returns 0, ETIMEDOUT when deadline passes first, or the
+// errno of a poll that failed. What is wrong with fd itself is left for the next call on it to
+// report.
+int waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // An interrupted wait goes on with the time that is left, not with a new timeout.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Clears O_NONBLOCK on fd. Returns 0, or the errno of the fcntl that failed.
+int makeBlocking(int fd)
+{
+    const int state = ::fcntl(fd, F_GETFL);
+    if (state < 0 || ::fcntl(fd, F_SETFL, state & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Sends all of bytes. Returns 0, ETIMEDOUT when deadline passes first, or the errno of the call
+// that failed.
+int sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
-        // A partial send loops on the rest.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // A partial send loops on the rest. MSG_DONTWAIT leaves the wait for room in the socket
+        // buffer to waitReady, which knows the deadline.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = waitReady(fd, POLLOUT, deadline);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : ECONNRESET;
         sent += n;
     }
-    return true;
+    return 0;
 }
 
 // Reads up to the answer, keeping the first descriptor that came with it (any others are
-// closed). Returns the answer's errno number, or an errno of its own when none came.
-int receiveAnswer(int connection, int *descriptor)
+// closed). Returns the answer's errno number, or an errno of its own when no answer came before
+// deadline or a success came without a descriptor.
+int receiveAnswer(int connection, const QDeadlineTimer &deadline, int *descriptor)
 {
     QByteArray in;
+    bool descriptorLost = false;
     for (;;) {
-        pollfd p{connection, POLLIN, 0};
-        // The timeout restarts for every chunk read, and both a timeout and a poll error end the
-        // wait as ETIMEDOUT.
-        const int ready = ::poll(&p, 1, AnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ETIMEDOUT;
+        // All chunks share the one deadline, so an answer in pieces gets no extra time.
+        const int error = waitReady(connection, POLLIN, deadline);
+        if (error != 0)
+            return error;
         char buffer[512];
         iovec data{buffer, sizeof buffer};
         // Room for up to four descriptors in one message.
@@ -101,11 +138,16 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec as it arrives.
-        const ssize_t n = ::recvmsg(connection, &message, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT keeps all waiting in waitReady.
+        const ssize_t n = ::recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return ECONNRESET;
+            return n < 0 ? errno : ECONNRESET;
+        // The system drops a descriptor for which this process has no free slot and marks the
+        // message with MSG_CTRUNC.
+        if (message.msg_flags & MSG_CTRUNC)
+            descriptorLost = true;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
                 continue;
@@ -139,9 +181,15 @@
         if ((frame.type != FrameAnswer && frame.type != FrameError) ||
             !parseStatus(frame.payload, &code, &text))
             return EPROTO;
-        if (code != 0)
+        if (code != 0) {
             qCDebug(lcPps) << "pps_open:" << text;
-        return code;
+            return code;
+        }
+        // A success answer that brought no descriptor is a protocol error, unless the descriptor
+        // was sent and found no room here.
+        if (*descriptor < 0)
+            return descriptorLost ? EMFILE : EPROTO;
+        return 0;
     }
 }
 
@@ -172,19 +220,25 @@
     appendFrame(request, FrameOpenFile,
                 QByteArray(reinterpret_cast<const char *>(&word), sizeof word) + text);
     int descriptor = -1;
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    error = sendAll(connection, request, deadline);
+    // A server that refuses the connection may send its 'E' frame and close before it reads the
+    // request. That breaks the send, but the frame can still be read.
+    const bool serverLeft = error == EPIPE || error == ECONNRESET;
+    if (error == 0 || serverLeft)
+        error = receiveAnswer(connection, deadline, &descriptor);
+    // A success cannot be the answer to a request that was not sent whole.
+    if (error == 0 && serverLeft)
+        error = ECONNRESET;
     // The connection is used only for this one request, so it is closed whatever the answer.
-    error = sendAll(connection, request) ? receiveAnswer(connection, &descriptor) : ECONNRESET;
     ::close(connection);
-    // A success answer that brought no descriptor is still treated as a protocol error.
-    if (error == 0 && descriptor < 0)
-        error = EPROTO;
+    // The server made both ends non-blocking; "?wait" asks for reads that block.
+    if (error == 0 && parsed.wait)
+        error = makeBlocking(descriptor);
     if (error != 0) {
         if (descriptor >= 0)
             ::close(descriptor);
         return failWith(error);
     }
-    // The server made both ends non-blocking; "?wait" asks for reads that block.
-    if (parsed.wait)
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
 }
